readAppOptions settles the user folder in two separate steps, and each step has to copy the result to the library options by hand. If one copy is forgotten, the program and its library use different folders. Decide the folder in one place, with unchanged results for every accepted command line.

AppOptions holds the user folder twice: in options.userFolder and in options.library.userFolder, which the common library options carry. At present readAppOptions reads --user-folder and copies it to the library straight away. Later, inside the tour branch, it may replace an empty folder with one under outDir, and then it has to repeat the copy. The first copy is made before the value is final, so any further rule about the folder needs its own copy too.

I want to settle the folder once the mode branches are done, because the tour default depends on options.outDir. The steps are then to read --user-folder, apply the default if tour is set and the folder is empty, and assign the library field once. Dropping only the second assignment would be wrong, since the library would keep the empty string. A helper that sets both fields would still leave the decision split across two places, so moving the read down next to the default is simpler.

With "--tour shots" and no --user-folder, the present code first stores an empty string in both fields and then "shots/user" in both. The new code makes a single library assignment, of "shots/user". With "--tour shots --user-folder keep", both versions give "keep" in both fields. A folder of blanks is still trimmed to empty, so a tour still replaces it. Without a tour, an empty folder stays empty, which means the application's data folder.

One difference concerns rejected command lines. A check between the two places, probably the one for --script together with --tour, can now return false before the folder fields are written. A caller should not use the options after a false result, but I still have to check that none does. The --step-timeout check still comes after the folder is settled. Tests should compare both fields for a tour with and without --user-folder, and for a run without a tour.

@@ -81,9 +81,6 @@
     options.user = parser.value(QStringLiteral("user")).trimmed();
     // --user has a default, so this fails only for a name given blank or as whitespace alone.
     if (options.user.isEmpty()) return failWith(QStringLiteral("--user needs a name"));
-    options.userFolder = parser.value(QStringLiteral("user-folder")).trimmed();
-    options.library.userFolder = options.userFolder;
-
     const bool script = parser.isSet(QStringLiteral("script"));
     const bool tour = parser.isSet(QStringLiteral("tour"));
     if (script && tour) return failWith(QStringLiteral("--script and --tour do not go together"));
@@ -99,15 +96,16 @@
     } else if (tour) {
         options.mode = RunMode::Tour;
         options.outDir = parser.value(QStringLiteral("tour"));
+    }
+    options.userFolder = parser.value(QStringLiteral("user-folder")).trimmed();
+    if (tour && options.userFolder.isEmpty()) {
         // The tour closes its screen like a user; its saved screen state stays beside its
-        // pictures instead of waiting for the user's next start.
-        if (options.userFolder.isEmpty()) {
-            // For example, "--tour shots" without --user-folder gives the folder "shots/user", and
-            // the library folder follows it.
-            options.userFolder = QDir(options.outDir).filePath(QStringLiteral("user"));
-            options.library.userFolder = options.userFolder;
-        }
+        // pictures instead of waiting for the user's next start. For example, "--tour shots"
+        // without --user-folder gives the folder "shots/user".
+        options.userFolder = QDir(options.outDir).filePath(QStringLiteral("user"));
     }
+    // The library works in the same folder, whatever the mode.
+    options.library.userFolder = options.userFolder;
     if (parser.isSet(QStringLiteral("step-timeout"))) {
         bool ok = false;
         // Fractions are accepted, so "0.5" is half a second; zero, negative and non-numeric values
